The directory entry can offer a program that cannot be started. It names the executable only in its Exec line, so once the executable is moved or deleted, a desktop has no standard hint to stop offering it. WriteShellIntegration also accepts an empty path, or a relative one such as build/prog, and leaves an entry that leads nowhere.

A newly written entry should let desktops drop it when its executable is gone. An empty path, or a relative one containing a slash, should raise FileWriteError with a clear reason and leave any existing entry untouched. Bare program names must stay accepted.

WriteShellIntegration puts the executable path into one place of the entry, the Exec line, and writes the result without looking at the path. That gives two ways to end up with an entry that a file manager offers and that then fails. Either the path was good when it was written and the executable has gone since, or the path was never usable. Both have the same effect on the user, a menu item that does nothing, so I treat them as one problem.

For the first case, the desktop entry format already has an answer, the TryExec key. It names the file whose presence decides whether the program is installed, and a desktop may ignore the entry when that file is missing or not executable. The current text goes straight from Exec to Icon and gives no such hint. Nothing in the program can repair this later, because the executable that would do the repair is exactly what has disappeared. The hint therefore has to be in the file from the start.

For the second case, the empty path is not far-fetched. AppPaths::ExecutablePath is documented to return an empty string when the system does not say where the executable is, and the options form passes m_ctx.executablePath straight to WriteShellIntegration. That member is probably filled from ExecutablePath, though this still has to be checked. A relative path with a slash is less likely to arrive, but it is just as useless in an entry, because the launcher interprets it from its own working directory and not from ours.

TryExec cannot reuse DesktopExecArgument. Exec is a command line, so its argument gets surrounding quotes, backslashes before the reserved characters and a doubled percent sign. TryExec is a plain string value: quotes would become part of the file name, and a doubled percent sign would name a different file. What the two keys share is the second pass in DesktopExecArgument, which escapes backslash, newline, tab and carriage return. I move that pass into a helper, escapeStringValue, and call it from both places. The switch keeps the same cases, so DesktopExecArgument returns the same text for every input.

Take /opt/my apps/prog. Today the entry holds Exec="/opt/my apps/prog" %f and then the Icon line. With the new code the Exec line is identical, and TryExec=/opt/my apps/prog follows it, without quotes, since a space inside a string value needs no escape. A path such as /opt/50%/prog shows why the two need different treatment: Exec carries "/opt/50%%/prog", while TryExec carries /opt/50%/prog. If the directory name contained one backslash, TryExec would have two and Exec four, because Exec goes through both passes.

With an empty path, the present code writes Exec="" %f and goes on to refresh the database as if all were well, and ShellIntegrationExists then reports true. With the new code the same call throws FileWriteError before the entry text is built. Its message names the entry's file and gives the reason that the program's own path is not known. For build/prog the reason says that build/prog is not a full path. In both cases no file is touched, so a working entry from an earlier call survives.

I considered resolving a relative path against the current directory instead of refusing it. process.h offers CurrentDirectory, so it would be easy to do, but it also offers SetCurrentDirectory, and the directory may have changed since the path was obtained. Resolving could then record a full path to the wrong place, which is harder to notice than an error. I also decide against requiring that the executable exists at the time of writing. The existing test writes an entry for /opt/my apps/zentrix, which is probably absent on a build machine, and TryExec leaves that judgement to the desktop at the moment it matters.

A bare name without a slash stays accepted. Both Exec and TryExec allow one, and it is looked up on the PATH, so refusing it would take away something that works. The check therefore has to distinguish four forms: it rejects an empty string, and it rejects a string that contains a slash but does not start with one. A full path and a bare name go through.

I use FileWriteError and not a new exception type because it is what WriteShellIntegration is already documented to throw, so a caller that handles a failed write handles these refusals as well. Its constructor takes the path and a reason, which suits a message the user can read. The check needs the entry's path for that message, and the write needs it too, so I take ShellIntegrationFile once into a local at the top of the function and use it for both.

TryExec goes directly after Exec, which keeps the related keys together and leaves the first occurrence of Exec= in the text where it is now. The remaining keys keep their values and their order. Entries that are already on disk do not gain the key by themselves; they get it the next time WriteShellIntegration runs. The options form reads its checkbox from ShellIntegrationExists, which looks at the entry's file and not at the executable, so a missing executable does not clear the box.

Tests should pin the exact Exec and TryExec lines for a path with a space and for one with a percent sign and a backslash, because those are where the two encodings differ. They should also write a valid entry, call WriteShellIntegration with an empty path and with build/prog, expect FileWriteError each time, and check that the earlier text is unchanged. A bare name should still produce an entry. The existing DesktopExecArgument expectations guard the shared escaping of the backslash against any accidental difference. The comment at the top of the file also has to mention TryExec and the refused paths, since it describes how the text is made.

@@ -1,7 +1,9 @@
 /*
  * Manages a per-user desktop entry that offers the program for directories. It builds the entry's
- * text, with the executable path quoted and escaped by DesktopExecArgument, and writes it
- * atomically under the user's data directory. Writing or removing it starts
+ * text, with the executable path quoted and escaped by DesktopExecArgument for Exec and only
+ * escaped for TryExec, which lets a desktop drop the entry once the executable is gone. An empty
+ * path and a relative one with a slash are refused. The text is written atomically under the
+ * user's data directory. Writing or removing the entry starts
  * update-desktop-database in the background when that tool is on the PATH. Whether the entry
  * exists is always judged by a stat of the path ShellIntegrationFile gives, which is also how
  * RemoveShellIntegration decides its result.
@@ -22,6 +24,42 @@
 
 std::string applicationsDir() {
     return AppPaths::DataHome() + "/applications";
+}
+
+// The escapes of a string value in a desktop entry. A key that holds a plain string (TryExec)
+// needs only these; an Exec argument is quoted first.
+std::string escapeStringValue(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Throws FileWriteError for a path that would make `file` an entry that starts nothing.
+void requireStartablePath(const std::string& file, const std::string& executablePath) {
+    // AppPaths::ExecutablePath gives an empty path when the system does not say.
+    if (executablePath.empty())
+        throw FileWriteError(file, "the program's own path is not known");
+    // A bare name is looked up on the PATH, but a relative path would be taken from whatever
+    // directory the desktop runs in.
+    if (executablePath.front() != '/' && executablePath.find('/') != std::string::npos)
+        throw FileWriteError(file, executablePath + " is not a full path");
 }
 
 void refreshDesktopDatabase() {
@@ -56,29 +94,14 @@
     quoted += '"';
     // Worked example: a"b% becomes "a\"b%%" after the first pass, then "a\\"b%% with its quotes
     // after this one, since only the backslash needs a string escape here.
-    std::string out;
-    for (char c : quoted) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return escapeStringValue(quoted);
 }
 
 void WriteShellIntegration(const std::string& executablePath) {
+    const std::string file = ShellIntegrationFile();
+    // Checked before anything is written, so an entry already there stays as it is.
+    requireStartablePath(file, executablePath);
+    // TryExec is a file name and not a command line: no quotes, and "%" is not doubled.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Zentrix\n"
@@ -87,12 +110,15 @@
                               "Exec=" +
                               DesktopExecArgument(executablePath) +
                               " %f\n"
+                              "TryExec=" +
+                              escapeStringValue(executablePath) +
+                              "\n"
                               "Icon=system-file-manager\n"
                               "MimeType=inode/directory;\n"
                               "NoDisplay=true\n"
                               "Terminal=false\n";
     // Should the write throw, the refresh below is skipped.
-    WriteFileAtomically(ShellIntegrationFile(), entry, 0644);
+    WriteFileAtomically(file, entry, 0644);
     refreshDesktopDatabase();
 }
 
